Text fields that a device fills up with trailing spaces, such as the firmware version, keep those spaces in the decoded text. Such a version looks odd and does not equal the same version from a zero-terminated field. Decode both to the same text, leaving other spaces alone.

textAt measures a field by counting bytes until it reaches either count or the first zero byte, and then passes that length to charsAt. Zero is therefore the sole filler it recognises. If a device fills a fixed-width field with spaces instead, the loop counts those spaces as text and the result carries them. The firmware version of one reply format, stored in record.fw, is read this way. Two devices with the same firmware can then yield strings that compare as different, although the difference is invisible on screen.

I want to shorten the length after the zero search and before charsAt builds the string. A small helper next to the other private ones can step back over spaces through byteAt, so the string is still built once, at its final size. Calling trimmed() on the result would be shorter, but it also strips leading whitespace and other whitespace characters, which is more than the padding calls for. Stopping at the first space would cut a version such as "V2 beta" in half. Trimming inside charsAt is wrong as well, because that function promises exactly count characters, zero bytes included, and the serial number is read through it.

Take an eight-byte field holding "V2.1" followed by four spaces. Today length reaches 8 and the text is "V2.1" plus four spaces; with the helper, length drops from 8 to 4 and the text is "V2.1". If the field holds "V2 beta" and then a zero byte, length is 7 both before and after, because the last counted byte is 'a' and the inner space is never examined.

A field of spaces alone shrinks to length 0 and gives an empty text, just as a field that starts with a zero byte already does. The length > 0 condition keeps the helper from stepping back past the start of the field. Spaces that stand just before a zero byte are dropped too, since the zero search runs first. A test should pin down the padded field, the inner and leading spaces, the all-space field and spaces before a zero. Whether anything compares record.fw with versions saved earlier, spaces included, still has to be checked.

@@ -36,6 +36,15 @@
     *out++ = hexDigits[byte >> 4];
     *out++ = hexDigits[byte & 0x0F];
     return out;
+}
+
+// Length of the text at offset without the spaces that pad its end: for "V2  " and length 4 the
+// result is 2. Spaces before or inside the text stay, and a field of spaces alone gives 0.
+int lengthWithoutPadding(const QByteArray &reply, int offset, int length)
+{
+    while (length > 0 && byteAt(reply, offset + length - 1) == ' ')
+        --length;
+    return length;
 }
 
 // The length comes from the end pointer, so the buffers need no terminating zero.
@@ -101,12 +110,14 @@
     return text;
 }
 
+// A field may be filled up with zero bytes or with spaces; both give the same text. The zero byte
+// is looked for first, so spaces that stand right before it are dropped as well.
 QString textAt(const QByteArray &reply, int offset, int count)
 {
     int length = 0;
     while (length < count && byteAt(reply, offset + length) != 0)
         ++length;
-    return charsAt(reply, offset, length);
+    return charsAt(reply, offset, lengthWithoutPadding(reply, offset, length));
 }
 
 QString replyIpv4(const QByteArray &reply)
